A line that plays a numbered segment asks the server for that segment only in its first play request. When that play is repeated after a retry reply, or sent through `QueuePlay`, it starts at the line's custom start and stops at the segment's end only by chance. The copy and buffer requests, including `QueueCopy` and `QueueBuffer`, also start from the custom start. For a numbered segment, these requests should start where the segment starts, and the repeated play, `QueuePlay` and `QueueBuffer` should give its end. Whole-file and custom-range lines must send what they send today.

The file describes the part to play in more than one way, and the descriptions disagree for a numbered segment. `PlayFromItem` and `PlayToItem` look the segment up in the header and use `SegmentStartInMS` and `SegmentEndInMS`. Everything that goes through `nFromFrames` uses `m_n64CustomStart` instead, without asking whether `m_nSegment` names a segment. The first form of a play uses the two items, so it is right, and the other requests are not.

The repeated play is the worst case. In its retry form, `SendRequest` sends `kQueuePlayRetry`, which has no play-from item and carries its start in `nFromFrames`. That field holds the custom start. The end item is added only when `CustomEndUsed()` is true, and then it is the custom end. So a line that asks for a segment at first can ask for a different part of the same file on the second attempt.

A concrete input shows it. Take a header at a rate of 25000, with segment 2 running from 30000 ms to 45000 ms, and a line with `m_nSegment` 2, a custom start of 0 and no range flags. `MsToFrame` adds 1 to the milliseconds, multiplies by the rate, divides by 1000000 and truncates. The first play therefore sends `PlayFromTimeInFrames=750;` and `PlayToTimeInFrames=1125;`. Today the retry carries start frame 0 and no end item, so it asks for the file from its beginning with no stop. With the new lines it carries 750 and `PlayToTimeInFrames=1125;` followed by its line feed.

`QueuePlay` builds the same retry form on its own and has the same fault with the same numbers. `QueueBuffer` starts at frame 0 and names no end for that line, although its item could give one in milliseconds. It will start at 750 and send `PlayToTime=45000;`. `QueueCopy` also starts at frame 0 and will start at 750. A copy or buffer made by `SendRequest` gets its start from the fields filled at the top of that function, so it gains the same start.

It is possible that the editor dialog stores the segment's start in the line's custom start, which would hide part of the problem for lines edited there; that still has to be checked. It would not be enough anyway. Segment marks belong to the file's header and can change after the line is edited, and the end would still depend on the two custom end flags, which say nothing about a numbered segment. The header is the right source at the time of sending.

I therefore want one place that answers which part of the file a request asks for. `RequestRange` takes the line and its header and returns a start, an end and whether there is an end. A numbered segment decides both ends. In every other case the function hands on the custom times and the custom end flags unchanged. It is a free function in the unnamed namespace because everything it reads from the line is public, and the class declaration can stay as it is.

The tempting shortcut is to copy the segment's times into `m_n64CustomStart` and `m_n64CustomEnd` before sending. I reject it because those are the user's own values for a custom range. They would be overwritten by the mere act of playing, and would probably end up in the saved playlist as well.

Another option is to let the retry reuse `PlayToItem` and add the line feed. That nearly works, but it changes one more case. If `m_nSegment` is a positive number that the file does not have and a custom end flag is set, `PlayToItem` gives nothing, while the retry gives the custom end. I keep that difference. `PlayToItem` therefore tests explicitly that the number is negative or that the segment exists, and `RetryEndItem` keeps the present test that `m_nSegment` is not 0.

It is also tempting to make whole-file and custom-range lines strict at the same time, for instance by ignoring a custom start when no start flag is set. Today `nFromFrames` carries the custom start regardless of the flags. Changing that would alter requests for lines that have nothing to do with segments, so I leave it. A custom range from 5000 ms to 20000 ms at rate 25000, with `m_nSegment` -1 and the end flag set, gives start frame 125 and end frame 500 in the retry, before and after.

The file name, the expiry, the not-before text and the start frame are filled in identically in four functions, which is how the same mistake comes to stand in each of them. `FillFileFields` does this once, from the range. It deliberately does not set `nFrameRateX1000`. `SendRequest` and `QueuePlay` set it, whereas `QueueCopy` and `QueueBuffer` leave it at its default, and I do not want those two to begin passing a rate as a side effect.

The order inside `SendRequest` needs care. A play looks the header up again after the fields are filled, and the present lines then work out the rate and the start frame a second time. The range depends on the header too, so it has to be fetched again at the same point. Otherwise the retry would combine a new rate with old segment marks. That is why `range` is not const there, while it can be in the three queue functions, whose lookup comes first.

If the file has gone by the time of the retry, there is no header and so no segment. The range falls back to the custom times, and the rate is 0, so the start is frame 0 as it is today. A segment whose start mark is negative is raised to 0, as `PlayFromItem` already does. For a segment that exists in the header but has an end of 0, the retry will now send end frame 0. That matches the end item of the first play request, so the repeat asks for the same thing as the original.

`PlayToItem` and the segment branch of `PlayFromItem` also take their values from `RequestRange`, although their results do not change. If they kept their own lookup, the first request and its repeat could drift apart again. The start offset remains with `PlayFromItem`, which handles it before the segment branch, so a play that begins near the end of a segment is worked out as it is now.

Tests should compare the text sent to the servers. For segment 2 above, I would pin the start frame and the end in the first play, the play after a `4` reply, `QueuePlay` and `QueueBuffer`, and the start frame in `QueueCopy`. One more case should give the line a custom start and end that differ from the segment's, to show that they are not used. Beside these, a custom range, a whole file and a segment number that the file lacks should give exactly the lines they give today, and a header that disappears before the retry should still produce a request with start frame 0.

@@ -80,6 +80,54 @@
     return &pHeader->Segments[static_cast<size_t>(nSegment)];
 }
 
+// The part of the file a request asks for, in milliseconds. n64End counts only with bHasEnd set.
+struct REQUEST_RANGE
+{
+    int64_t n64Start = 0;
+    int64_t n64End = 0;
+    bool bHasEnd = false;
+};
+
+// A numbered segment of the file decides both ends. In every other case (whole file, custom
+// range, a number the file lacks, no header) the custom times of the line are passed on as they
+// stand, and the caller decides from m_nSegment whether an end applies.
+REQUEST_RANGE RequestRange(const CCommandPlayVideoFile& line, const CAudioFileHeader* pHeader)
+{
+    REQUEST_RANGE range;
+    if (const AUDIO_SEGMENT* pSegment = Segment(pHeader, line.m_nSegment))
+    {
+        // A negative start mark is taken as the beginning of the file.
+        range.n64Start = std::max<int64_t>(0, pSegment->SegmentStartInMS);
+        range.n64End = pSegment->SegmentEndInMS;
+        range.bHasEnd = true;
+        return range;
+    }
+    range.n64Start = line.m_n64CustomStart;
+    range.n64End = line.m_n64CustomEnd;
+    range.bHasEnd = line.m_bFixedLength || line.m_bEndAtOffset;
+    return range;
+}
+
+// Fills in what all requests for a file carry. nFrameRateX1000 only converts the start here; a
+// caller whose request states the rate sets that field itself.
+void FillFileFields(PLAYOUT_LINE_FIELDS& fields, const CCommandPlayVideoFile& line, const REQUEST_RANGE& range,
+                    const std::string& strNotBefore, int nFrameRateX1000)
+{
+    fields.strFilename = line.m_strFileName;
+    fields.nExpires = line.m_nExpires;
+    fields.strNotBefore = strNotBefore;
+    fields.nFromFrames = MsToFrame(range.n64Start, nFrameRateX1000);
+}
+
+// The end item of a play in the retry form, which wants a line feed after it. Empty for the whole
+// file and for a range without an end.
+std::string RetryEndItem(const CCommandPlayVideoFile& line, const REQUEST_RANGE& range, int nFrameRateX1000)
+{
+    if (line.m_nSegment == 0 || !range.bHasEnd)
+        return {};
+    return PlayToFramesItem(MsToFrame(range.n64End, nFrameRateX1000)) + "\n";
+}
+
 } // namespace
 
 CCommandPlayVideoFile::DEFAULTS CCommandPlayVideoFile::s_defaults;
@@ -175,10 +223,12 @@
 // result sends no end point.
 std::string CCommandPlayVideoFile::PlayToItem() const
 {
-    if (const AUDIO_SEGMENT* pSegment = Segment(m_pHeader.get(), m_nSegment))
-        return PlayToFramesItem(MsToFrame(pSegment->SegmentEndInMS, FrameRate()));
-    if (m_nSegment < 0 && CustomEndUsed())
-        return PlayToFramesItem(MsToFrame(m_n64CustomEnd, FrameRate()));
+    const REQUEST_RANGE range = RequestRange(*this, m_pHeader.get());
+    // For a number the file has no segment for, the range holds the custom times; they do not
+    // apply here, so no end point is sent.
+    const bool bRangeApplies = m_nSegment < 0 || Segment(m_pHeader.get(), m_nSegment) != nullptr;
+    if (bRangeApplies && range.bHasEnd)
+        return PlayToFramesItem(MsToFrame(range.n64End, FrameRate()));
     return {};
 }
 
@@ -202,7 +252,7 @@
         return PlayFromFramesItem(MsToFrame(std::max<int64_t>(0, from), FrameRate()));
     }
     if (pSegment)
-        return PlayFromFramesItem(MsToFrame(std::max<int64_t>(0, pSegment->SegmentStartInMS), FrameRate()));
+        return PlayFromFramesItem(MsToFrame(RequestRange(*this, m_pHeader.get()).n64Start, FrameRate()));
     if (m_nSegment < 0 && CustomStartUsed())
         return PlayFromFramesItem(MsToFrame(std::max<int64_t>(0, m_n64CustomStart), FrameRate()));
     return "PlayFromTimeInFrames=0;";
@@ -213,12 +263,10 @@
 // point of a copy or buffer. Returns false when the line could not be sent.
 bool CCommandPlayVideoFile::SendRequest(int nLine, bool bRetryForm)
 {
+    REQUEST_RANGE range = RequestRange(*this, m_pHeader.get());
     PLAYOUT_LINE_FIELDS fields = LineFields(nLine);
-    fields.strFilename = m_strFileName;
-    fields.nExpires = m_nExpires;
-    fields.strNotBefore = NotBeforeText();
+    FillFileFields(fields, *this, range, NotBeforeText(), FrameRate());
     fields.nFrameRateX1000 = FrameRate();
-    fields.nFromFrames = MsToFrame(m_n64CustomStart, FrameRate());
     PLAYOUT_LINE kind = PLAYOUT_LINE::kStopAllSpaced;
     switch (m_nAction)
     {
@@ -233,20 +281,22 @@
     case kActionPlay:
         // A file gone since the first request still gets the retry, at frame rate 0.
         LookUpHeader(nullptr, nullptr, nLine);
-        // The lookup may have changed the header, so the rate and the start frame filled in above
-        // are worked out again.
+        // The lookup may have changed the header, so the range, the rate and the start frame
+        // filled in above are worked out again.
+        range = RequestRange(*this, m_pHeader.get());
         fields.nFrameRateX1000 = FrameRate();
-        fields.nFromFrames = MsToFrame(m_n64CustomStart, FrameRate());
+        fields.nFromFrames = MsToFrame(range.n64Start, FrameRate());
         if (bRetryForm)
         {
             // The retry has no play-from item; its start is carried in nFromFrames, which holds
-            // the custom start.
+            // the start of the numbered segment, else the custom start.
             kind = PLAYOUT_LINE::kQueuePlayRetry;
-            if (m_nSegment != 0 && CustomEndUsed())
-                fields.strItem1 = PlayToFramesItem(MsToFrame(m_n64CustomEnd, FrameRate())) + "\n";
+            fields.strItem1 = RetryEndItem(*this, range, FrameRate());
         }
         else
         {
+            // For a numbered segment both items name the same frames as the retry form, a start
+            // offset aside.
             kind = PLAYOUT_LINE::kQueuePlay;
             fields.strItem1 = PlayFromItem();
             fields.strItem2 = PlayToItem();
@@ -575,11 +625,10 @@
     LogStart(nLine);
     m_PlayStart = Services().GetNow();
     LookUpHeader(nullptr, nullptr, nLine);
+    // Copies from the start of the numbered segment, else from the custom start.
+    const REQUEST_RANGE range = RequestRange(*this, m_pHeader.get());
     PLAYOUT_LINE_FIELDS fields = LineFields(nLine, nDeckless ? 0 : -1);
-    fields.strFilename = m_strFileName;
-    fields.nExpires = m_nExpires;
-    fields.strNotBefore = NotBeforeText();
-    fields.nFromFrames = MsToFrame(m_n64CustomStart, FrameRate());
+    FillFileFields(fields, *this, range, NotBeforeText(), FrameRate());
     return SendLine(nLine, PLAYOUT_LINE::kQueueCopy, fields, nullptr) ? 1 : 0;
 }
 
@@ -593,13 +642,11 @@
     m_PlayStart = Services().GetNow();
     LookUpHeader(nullptr, nullptr, nLine);
     PLAYOUT_LINE_FIELDS fields = LineFields(nLine);
-    fields.strFilename = m_strFileName;
-    fields.nExpires = m_nExpires;
-    fields.strNotBefore = NotBeforeText();
-    fields.nFromFrames = MsToFrame(m_n64CustomStart, FrameRate());
+    const REQUEST_RANGE range = RequestRange(*this, m_pHeader.get());
+    FillFileFields(fields, *this, range, NotBeforeText(), FrameRate());
     // This end point is given as a time in milliseconds, not in frames as in SendRequest.
-    if (CustomEndUsed())
-        fields.strItem1 = PlayToTimeItem(static_cast<int>(m_n64CustomEnd));
+    if (range.bHasEnd)
+        fields.strItem1 = PlayToTimeItem(static_cast<int>(range.n64End));
     return SendLine(nLine, PLAYOUT_LINE::kQueueBufferAhead, fields, nullptr) ? 1 : 0;
 }
 
@@ -612,13 +659,10 @@
     LogStart(nLine);
     m_PlayStart = Services().GetNow();
     PLAYOUT_LINE_FIELDS fields = LineFields(nLine);
-    fields.strFilename = m_strFileName;
+    const REQUEST_RANGE range = RequestRange(*this, m_pHeader.get());
+    FillFileFields(fields, *this, range, NotBeforeText(), FrameRate());
     fields.nFrameRateX1000 = FrameRate();
-    fields.nExpires = m_nExpires;
-    fields.strNotBefore = NotBeforeText();
-    fields.nFromFrames = MsToFrame(m_n64CustomStart, FrameRate());
-    if (m_nSegment != 0 && CustomEndUsed())
-        fields.strItem1 = PlayToFramesItem(MsToFrame(m_n64CustomEnd, FrameRate())) + "\n";
+    fields.strItem1 = RetryEndItem(*this, range, FrameRate());
     return SendLine(nLine, PLAYOUT_LINE::kQueuePlayRetry, fields, nullptr) ? 1 : 0;
 }
 
